When stoichiometric phases stand beside trace mixtures, the Newton system is solved in a basis split into the compounds' rows and their orthogonal complement. The complement's directions are whatever the decomposition returns. An element that no compound holds can therefore be spread over several of them and mixed with the other elements. If two such elements are present at very different trace amounts, the smaller one's pivot is again measured against the larger one's entries. Give each element that no present compound holds its own direction in this basis, so each is resolved at its own scale.

The split basis exists so that the traces' pivots are not measured against the compounds' entries. In to_compound_basis the present compounds' stoichiometry goes into R, one row per compound and one column per element, and the full V of its SVD becomes Q. The first rank columns of V span the compounds' rows, and the remaining columns span the orthogonal complement.

The weak point is the complement. All its directions belong to singular value zero, so any orthonormal set spanning it is a valid answer and the SVD is free to return any of them. Nothing in the present lines asks for a set that keeps the elements apart. Yet traces_beside_compounds returns a positive value only when some element is in no present compound, and for such an element the whole column of R is zero. Its unit vector therefore lies in the complement already, and it is the natural direction to choose.

Take the elements in the order Ir, Au, Pt with one compound Au3Pt, whose row is (0, 3, 1). A valid complement is the pair (-0.949, 0.1, -0.3) and (-0.316, -0.3, 0.9), where both directions contain Ir as well as Au and Pt. With the new code the compounds' elements are Au and Pt, so the SVD sees the row (3, 1) alone. Up to sign, it gives (0, 0.949, 0.316) for the row space and (0, 0.316, -0.949) for the rest of the complement. Ir then gets exactly (1, 0, 0) as the last column.

The mixing costs most when two elements are in no compound. Suppose their diagonal entries are 1e-9 and 1e-13 with nothing coupling them, and the complement turns them by 45 degrees. All four entries of that block become about 5e-10, and the second pivot, about 2e-13, is left over as a small difference between them, so more than three digits are lost. With 1e-20 in place of 1e-13 that pivot is about 2e-20 beside entries of 5e-10, and the factorisation's pivot test probably calls the system singular. kTraceAmount only sets an upper limit on a trace, so nothing there excludes such a spread. With unit directions the two entries stay 1e-9 and 1e-13, each on its own diagonal.

I considered keeping the SVD over all E columns and rotating its complement afterwards. That needs a second orthogonalisation, and the zeros would only hold to rounding. Scaling the system instead would not undo a mixing that the basis itself introduces. Leaving the zero columns out of R is simpler: the nonzero singular values are the same, so rank keeps its meaning, and the entries of Q that should be 0 or 1 are exactly that.

The question whether a present compound holds an element is now asked in two functions, so I move it into a small helper, compound_holds, and traces_beside_compounds uses it too. Its answer does not change, because it still returns traces at the first element in no compound and 0.0 otherwise. That matters because gas_newton.cpp and solve_tp.cpp also rely on that value.

Two shapes need care. R can now have more rows than columns, for example with two compounds of the same single element, and the loop over singularValues() covers that because it runs over however many there are. If the compounds held no element at all, R would have no columns, so I return false before the SVD and the system stays in the element basis. Q is still an orthogonal E by E matrix, so newton.cpp should be able to turn the potentials back as before. The solution is the same in exact arithmetic, and only its rounding can differ.

A test should solve one compound beside trace mixtures that carry two elements foreign to it, several decades apart in amount, and check the balance of both. It should also repeat the case with the elements listed in another order and expect the same potentials within the solver's tolerances. A direct check on ws.cb_Q can pin down that the column of each foreign element is exactly a unit vector.

@@ -9,9 +9,13 @@
 // into the compounds' rows and their orthogonal complement, the
 // complement's columns hold nothing but the traces' entries (the compounds'
 // rows are exactly 0 there), and each pivot is measured at its own scale:
-// the traces' equilibrium is solved at their own resolution.
+// the traces' equilibrium is solved at their own resolution. Within the
+// complement an element no compound holds has a direction of its own (its
+// unit vector): two such elements at traces decades apart are not mixed, and
+// the lesser one's pivot is not measured against the greater one's entries.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -23,6 +27,13 @@
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
 constexpr double kTraceAmount = 1e-8;  // a mixture below this share of the material is at a trace
+
+// Whether some present compound holds element j.
+bool compound_holds(const Workspace& ws, int j) {
+    for (const Candidate& c : ws.cand)
+        if (c.present && c.pure && ws.arow(c.first)[j] != 0.0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,25 +51,31 @@
         if (c.present && !c.pure && !(c.N < kTraceAmount * total)) return 0.0;
     // Some element of the material is in no compound: the traces hold it
     // (else a mixture vanishing beside the compounds is leaving them).
-    for (int j = 0; j < ws.E; ++j) {
-        bool held = false;
-        for (const Candidate& c : ws.cand) held = held || (c.present && c.pure && ws.arow(c.first)[j] != 0.0);
-        if (!held) return traces;
-    }
+    for (int j = 0; j < ws.E; ++j)
+        if (!compound_holds(ws, j)) return traces;
     return 0.0;
 }
 
 bool to_compound_basis(Workspace& ws, std::size_t d) {
     const int E = ws.E;
     if (!(traces_beside_compounds(ws) > 0.0)) return false;
-    // A rare path: it may allocate. Q = [compounds' row space, complement].
+    // A rare path: it may allocate. Q = [compounds' row space, its complement
+    // among the compounds' elements, the other elements' unit vectors].
     int pures = 0;
     for (const Candidate& c : ws.cand) pures += c.present && c.pure ? 1 : 0;
-    Eigen::MatrixXd R(pures, E);
+    // The compounds' elements (the first `held`), then those in none of them.
+    std::vector<int> order;
+    for (int j = 0; j < E; ++j)
+        if (compound_holds(ws, j)) order.push_back(j);
+    const int held = static_cast<int>(order.size());
+    if (held == 0) return false;
+    for (int j = 0; j < E; ++j)
+        if (!compound_holds(ws, j)) order.push_back(j);
+    Eigen::MatrixXd R(pures, held);
     int r = 0;
     for (const Candidate& c : ws.cand)
         if (c.present && c.pure) {
-            for (int j = 0; j < E; ++j) R(r, j) = ws.arow(c.first)[j];
+            for (int j = 0; j < held; ++j) R(r, j) = ws.arow(c.first)[order[sz(j)]];
             ++r;
         }
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullV);
@@ -66,7 +83,10 @@
     for (int i = 0; i < svd.singularValues().size(); ++i)
         rank += svd.singularValues()(i) > 1e-10 * svd.singularValues()(0) ? 1 : 0;
     if (rank == E) return false;
-    const Eigen::MatrixXd& Q = svd.matrixV();
+    Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(E, E);
+    for (int i = 0; i < held; ++i)
+        for (int k = 0; k < held; ++k) Q(order[sz(i)], k) = svd.matrixV()(i, k);
+    for (int k = held; k < E; ++k) Q(order[sz(k)], k) = 1.0;
     ws.cb_K.assign(ws.K.begin(), ws.K.begin() + static_cast<std::ptrdiff_t>(d * d));
     ws.cb_rhs.assign(ws.rhs.begin(), ws.rhs.begin() + static_cast<std::ptrdiff_t>(d));
     ws.cb_Q.resize(sz(E * E));
